Two contracts can carry the same number. SetActiveContract may then choose one of them for the service, while calcprice works from the other, because only the number passes between the two calls. After a successful search, the price should come from the tariff of the contract that was chosen, so that the amount agrees with the contract and currency the search has just reported.

SetActiveContract ends by copying ozn_ugo, nid_val and cid_val from the header of the chosen candidate and returning true. After that, ozn_ugo is the only link to the contract: calcprice passes the mark to contract, which builds a matrix on first use and keeps it in loaded_. The uq_id of the chosen header is known at this point but goes no further. If two rows share a mark, contract cannot tell them apart, and it probably takes whichever is stored first. A matrix that is already in loaded_ for the mark is reused in the same way, even if it belongs to the other contract.

Suppose contract A is stored first with mark 12 and has no column for the service, while contract B also has mark 12 and does have one. The search chooses B and sets ozn_ugo to "12" and cid_val to B's currency. With the present lines, a fresh calculator then prices from A's matrix, where the service has no column, so the result is probably 0. With the new lines, the row found by mark gives A's uq_id, which differs from B's. B's row is therefore located by uq_id, its matrix is loaded and stored under "12", and calcprice works from B's tariff.

The narrowest place to settle this is the end of SetActiveContract, where the chosen header is still at hand. Keying loaded_ by uq_id would suit the search, but some callers set ozn_ugo themselves and call calcprice alone, and they have only the mark. Remembering the chosen id in a new member would need a change to the class declaration. Loading the chosen matrix after every search would also be correct, but it would read a tariff even when no price follows. I therefore compare ids first and load only when they differ. When the mark belongs to one contract, the extra cost is at most one locate on the first search, and none once its matrix is in loaded_.

Repeated searches on one calculator need care. If A's matrix is already kept under "12" and the next search chooses B, B's matrix replaces it, and a later search that chooses A swaps it back. If the chosen row has disappeared in the meantime or load returns null, loaded_ keeps what it had, and the price is found by the mark as it is today. One consequence is that a caller who later sets the same mark by hand on that calculator gets the contract the last search left there. I state this in the comment at the top of the file.

A test should store two contracts with one number, give only the second a column for the service, and check that SetActiveContract followed by calcprice returns the second contract's amount. A second case should price by the mark first, so that the first contract is already in loaded_, and then search. A third should confirm that a search which chooses the contract already kept does not read its matrix again.

@@ -4,6 +4,10 @@
  * the chosen one in ozn_ugo. calcprice passes that mark to contract, which builds the matrix
  * through load on first use and keeps it in loaded_, and then gives the matrix to ContractPricer
  * with this object as the inputs. Later prices for the same mark do not read the tables again.
+ * Two contracts may carry the same mark. SetActiveContract then puts the matrix of the chosen one
+ * into loaded_ itself, in place of the other contract's if that is there, so that calcprice
+ * prices by the contract that was chosen. A mark that a caller sets without a search stands for
+ * the contract that loaded_ holds for it, or else for the first one stored with it.
  */
 #include "masterdata/spedugocalc.h"
 
@@ -106,6 +110,22 @@
     ozn_ugo = c.ozn_ugo;
     nid_val = c.nid_val;
     cid_val = c.cid_val;
+
+    // contract knows just the mark. Here the id of the contract that it would give for the mark is
+    // compared with the id of the chosen one: the matrix already kept, or else the first stored row.
+    const QString key = TextUtil::trimBlanks(ozn_ugo);
+    QString found;
+    if (auto it = loaded_.constFind(key); it != loaded_.constEnd())
+        found = (*it)->header.uq_id;
+    else if (h->locate(keyEquals(field(*h, u"ozn_ugo"), key)))
+        found = text(*h, u"uq_id");
+    // The matrix is read here only when the ids differ; otherwise that is left to the first price.
+    if (found != c.uq_id && h->locate(keyEquals(field(*h, u"uq_id"), c.uq_id))) {
+        // After a failed load, loaded_ stays as it was and the mark alone decides.
+        const std::shared_ptr<const ContractMatrix> m = load(*h);
+        if (m)
+            loaded_.insert(key, m);
+    }
     return true;
 }
 
